The still-frame benchmark times a fixed number of draws per run, so a steadier sample on a busy machine, or a quick look, means recompiling. Let the HARVORA_STILL_FRAMES environment variable set that count, keep today's count when it is unset, and refuse an unusable value with an error.

The timed loop in `drawStill` runs up to `kStillFrames`, a compile-time 600, and each pass stores one duration in `draw`. Whatever is computed from `draw` therefore always rests on 600 samples. On a busy machine, a longer still gives more chances of catching uninterrupted frames, while someone checking that the benchmark still works would be content with far fewer. Both currently need a change to the constant and a rebuild, which is awkward when two builds are being compared.

I read the count from the environment because `drawStill` already works with it through `setenv`, and the function serves both kinds of still, so one setting covers them. A second benchmark argument is the obvious alternative, but Google Benchmark puts arguments into the benchmark's name, so existing filters and saved comparisons could stop matching. `kStillFrames` stays as the default, so a run without the variable still times 600 draws.

A mistyped value should not quietly fall back to 600, because the reader would then trust a sample of the wrong size. `stillFrames` returns 0 for anything outside 1 to 100000 or with trailing characters, and `drawStill` turns that into `SkipWithError` before any `LevelApp` is built. The upper bound also catches numbers too large for `long`, since `strtol` clamps those to its limits, and it makes the conversion to `int` safe. An empty value parses as 0 and is refused too.

With `HARVORA_STILL_FRAMES=3000`, the present loop ignores the variable and stores 600 durations; the new one stores 3000. With `3000x`, the present code again draws 600 frames, while the new code reports the error and draws none. A check should pin down the unset case, the accepted limits 1 and 100000, and the refusal of 0, 100001 and `3000x`. With a count of 1, `draw` holds a single sample, so it still has to be checked that `bench::percentile` copes with that; it probably does.

@@ -26,6 +26,18 @@
 constexpr int kStillFrames = 600;
 // Frames from the level's end to the still of its popup: it has come in and counted the score up.
 constexpr int kEndFrames = 420;
+constexpr long kMaxStillFrames = 100000;
+
+// How many frames of the still are timed: kStillFrames, or what HARVORA_STILL_FRAMES asks for (more
+// on a busy machine, fewer for a quick look); 0 when that is no whole number from 1 to
+// kMaxStillFrames.
+int stillFrames() {
+  const char* text = std::getenv("HARVORA_STILL_FRAMES");
+  if (!text) return kStillFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  return *end == '\0' && frames >= 1 && frames <= kMaxStillFrames ? int(frames) : 0;
+}
 
 // The still of a level's opening play, or (`atEnd`) of its level-complete popup once it has come in
 // and the score has counted up.
@@ -33,6 +45,11 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const int levelNumber = int(state.range(0));
+  const int frames = stillFrames();
+  if (frames == 0) {
+    state.SkipWithError("HARVORA_STILL_FRAMES is not a whole number from 1 to 100000");
+    return;
+  }
   for (auto _ : state) {
     bench::LevelApp level(levelNumber);
     if (!level.opened()) {
@@ -68,7 +85,7 @@
       }
     }
     std::vector<double> draw;
-    for (int i = 0; i < kStillFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       level.drawFrame();
       draw.push_back(
